The code that decodes a node status and adds it into the cluster total repeats the same step by hand for one field after another. Runs of varints carry an error check on nearly every line, and used/total and count/size pairs are added member by member in two places each. The field order, which is what a reviewer needs to check, is hard to see among the repetition. Please simplify this so that the repeated steps are written once. Decoded values, error codes, the fields left set after a failure, and the wrapped sums must stay exactly as they are.

The decoding functions I am looking at do one simple thing: they read consecutive varints into named fields and stop at the first error. read_counters_7 says this seven times, with six copies of the same `if (auto ec = ...) return ec;` shape and a final return. read_counters_3 says it three times through read_signed. The only information that differs between those lines is the field name, and the order of those names is the wire order. That order is the part that must be right, and it is the part that the repetition hides.

read_pair is a partial answer to the same problem. It joins exactly two unsigned varints, so read_node_status needs two calls for the four memory numbers, and read_node_status_tail needs two for the four entry totals. It cannot serve the seven counters, and it cannot serve the signed CPU times because its parameters are std::uint64_t references. So there are three ways to express one idea: read_pair, chains of read_signed, and chains of ser::read_varint.

I want one helper that takes any number of destinations and reads them in argument order. A variadic template with a fold over `||` fits well. The operator evaluates its left side first and skips the rest once a result is true, and an error_code is true when it holds an error. That is the same control flow as the chain of early returns. The helper keeps the last code it assigned, which is either the first failure or success.

The signed fields need one more decision. The CPU times are std::int64_t, and their varint is taken as a two's-complement pattern, which read_signed does today. I turn read_signed into one of two overloads of a single-field reader, chosen by the type of the destination, and the unsigned overload simply forwards to ser::read_varint. Since the parameters are non-const references, a 16-bit field or a string passed by mistake does not compile, so no value can be silently narrowed.

An alternative is to extend this to every field type, so that strings, ids and 16-bit numbers also go through one call. I decide against it. Time points are std::int64_t as well, but they have a direction byte before the distance, so the destination type alone cannot select the right encoding for them. Keeping the helper to varints, and naming it for them, avoids that trap. The calls to read_time_point and ser::read_string stay explicit.

Another alternative is a table of member pointers shared by the decoder and the summing code. It would list the counters once, but it is indirect for a reader, and it would tie the wire order to the order of a sum, which has no need of it. Plain arguments in wire order are easier to compare with the layout that the header documents.

On the summing side, accumulate_node_status adds used and total for vm and again for physmem, then count and size for the resident entries and again for the persisted ones. A slip such as adding physmem into vm would look almost like its neighbours. Two small overloads, one for memory_usage and one for entry_totals, reduce each pair to a single line that names the group once on each side. The disk usage appears only once, and the CPU times go through wrapping_add because they are signed, so a helper for either would save nothing. I leave both as they are.

The failure behaviour deserves care, because the header promises that the fields before the failing one keep their decoded values. Suppose read_counters_7 gets an input of just the bytes 01 02 03. Today count becomes 1, successes 2 and failures 3, then the read of pageins finds no input and returns code 2, and the four counters from pageins on keep their prior values. With the fold, the fourth read assigns that same code to ec, the remaining operands are not evaluated, and ec is returned. The record and the code are identical.

For the signed case, take read_counters_3 with the byte 05, then nine bytes FF followed by 01, then 07. Today idle is 5, system is -1 because the middle varint is 2^64 - 1, and user is 7. The signed overload keeps the same body with its local variable and cast, so the three values come out the same. It also assigns its destination only after the varint has been read, so a truncated CPU time still leaves its field alone.

The sums keep their arithmetic too. If the total's vm.used is 2^64 - 1 and a node reports 2, the present line gives 1, because unsigned addition wraps. The overload applies the same `+=` to the same std::uint64_t members, so it also gives 1. Each call passes distinct total and node objects, so taking references to the nested structs raises no aliasing question.

The signatures that the header declares stay as they are, so the callers of read_node_status, among them the past statuses, the codec benchmark and the fuzz target, need no change. The new helpers belong in the unnamed namespaces, next to the ones they replace or accompany. The template should cost nothing at run time once it is inlined, which is probable for functions this small, and the existing benchmark is the place to confirm it.

For tests, the most useful check is one that cuts a valid encoding at each length and expects the end-of-input code, because it exercises every early exit taken when the input ends inside a field. The node status test already does this. Beyond that, a test should pin the values left in a record after a failure in the middle of the seven counters, a CPU time of -1, and a memory and an entry sum that wrap. Distinct numbers in every field matter most, since two swapped arguments would otherwise go unnoticed.

@@ -21,7 +21,13 @@
 constexpr std::uint8_t time_after_2008 = 0x04;
 constexpr std::uint8_t time_before_2008 = 0x80;
 
-error_code read_signed(input_range & in, std::int64_t & out) noexcept
+// One varint, read as the type of its destination asks.
+error_code read_one(input_range & in, std::uint64_t & out) noexcept
+{
+    return ser::read_varint(in, out);
+}
+
+error_code read_one(input_range & in, std::int64_t & out) noexcept
 {
     // The varint's 64 bits are taken as a two's-complement pattern: 2^64 - 1 reads as -1.
     std::uint64_t v = 0;
@@ -30,11 +36,14 @@
     return {};
 }
 
-error_code read_pair(input_range & in, std::uint64_t & a, std::uint64_t & b) noexcept
-{
-    // a is read before b; if a fails, b is left untouched.
-    if (auto ec = ser::read_varint(in, a)) return ec;
-    return ser::read_varint(in, b);
+// Consecutive varints, read into the fields in argument order.
+template <typename... Fields>
+error_code read_varints(input_range & in, Fields &... fields) noexcept
+{
+    // || stops at the first error: the failing field and those after it are left untouched.
+    error_code ec;
+    static_cast<void>((... || (ec = read_one(in, fields))));
+    return ec;
 }
 
 } // namespace
@@ -59,22 +68,15 @@
 error_code read_counters_3(input_range & in, kvn::admin::cpu_times & out) noexcept
 {
     // Wire order is idle, system, user.
-    if (auto ec = read_signed(in, out.idle)) return ec;
-    if (auto ec = read_signed(in, out.system)) return ec;
-    return read_signed(in, out.user);
+    return read_varints(in, out.idle, out.system, out.user);
 }
 
 error_code read_counters_7(input_range & in, kvn::admin::operation_statistics & out) noexcept
 {
     // Seven counters in the order named; the first failure stops, and later counters keep their
     // prior values.
-    if (auto ec = ser::read_varint(in, out.count)) return ec;
-    if (auto ec = ser::read_varint(in, out.successes)) return ec;
-    if (auto ec = ser::read_varint(in, out.failures)) return ec;
-    if (auto ec = ser::read_varint(in, out.pageins)) return ec;
-    if (auto ec = ser::read_varint(in, out.evictions)) return ec;
-    if (auto ec = ser::read_varint(in, out.in_bytes)) return ec;
-    return ser::read_varint(in, out.out_bytes);
+    return read_varints(in, out.count, out.successes, out.failures, out.pageins, out.evictions, out.in_bytes,
+                        out.out_bytes);
 }
 
 error_code read_operation_statistics(input_range & in, kvn::admin::node_status & status) noexcept
@@ -110,8 +112,10 @@
     if (auto ec = ser::read_string(in, status.engine_version)) return ec;
     if (auto ec = read_time_point(in, status.engine_build_date)) return ec;
     // Resident, then persisted, entry totals, each as count then size.
-    if (auto ec = read_pair(in, status.entries.resident.count, status.entries.resident.size)) return ec;
-    if (auto ec = read_pair(in, status.entries.persisted.count, status.entries.persisted.size)) return ec;
+    auto & entries = status.entries;
+    if (auto ec = read_varints(in, entries.resident.count, entries.resident.size, entries.persisted.count,
+                               entries.persisted.size))
+        return ec;
     if (auto ec = read_operation_statistics(in, status)) return ec;
     // overall follows the per-kind statistics.
     return read_counters_7(in, status.overall);
@@ -120,10 +124,10 @@
 error_code read_node_status(input_range & in, kvn::admin::node_status & status)
 {
     // Wire order: memory, CPU times, disk usage, then the network part and the tail.
-    if (auto ec = read_pair(in, status.memory.vm.used, status.memory.vm.total)) return ec;
-    if (auto ec = read_pair(in, status.memory.physmem.used, status.memory.physmem.total)) return ec;
+    auto & memory = status.memory;
+    if (auto ec = read_varints(in, memory.vm.used, memory.vm.total, memory.physmem.used, memory.physmem.total)) return ec;
     if (auto ec = read_counters_3(in, status.cpu_times)) return ec;
-    if (auto ec = read_pair(in, status.disk_usage.free, status.disk_usage.total)) return ec;
+    if (auto ec = read_varints(in, status.disk_usage.free, status.disk_usage.total)) return ec;
     if (auto ec = read_node_status_network(in, status)) return ec;
     return read_node_status_tail(in, status);
 }
@@ -158,6 +162,19 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
+// Adds a node's pair of values into the total's, member by member.
+void add_to(memory_usage & sum, const memory_usage & node) noexcept
+{
+    sum.used += node.used;
+    sum.total += node.total;
+}
+
+void add_to(entry_totals & sum, const entry_totals & node) noexcept
+{
+    sum.count += node.count;
+    sum.size += node.size;
+}
+
 } // namespace
 
 void accumulate_node_status(cluster_status & total, const node_status & node) noexcept
@@ -166,10 +183,8 @@
     // node timestamps 0, 7, 9 give 7.
     if (total.timestamp == 0) total.timestamp = node.timestamp;
     // The unsigned memory, disk and entry sums wrap modulo 2^64, like the statistics.
-    total.memory.vm.used += node.memory.vm.used;
-    total.memory.vm.total += node.memory.vm.total;
-    total.memory.physmem.used += node.memory.physmem.used;
-    total.memory.physmem.total += node.memory.physmem.total;
+    add_to(total.memory.vm, node.memory.vm);
+    add_to(total.memory.physmem, node.memory.physmem);
     total.cpu_times.idle = wrapping_add(total.cpu_times.idle, node.cpu_times.idle);
     total.cpu_times.system = wrapping_add(total.cpu_times.system, node.cpu_times.system);
     total.cpu_times.user = wrapping_add(total.cpu_times.user, node.cpu_times.user);
@@ -177,10 +192,8 @@
     total.disk_usage.total += node.disk_usage.total;
     // The sum is truncated to 16 bits: 65'535 plus 2 gives 1.
     total.hardware_concurrency = static_cast<std::uint16_t>(total.hardware_concurrency + node.hardware_concurrency);
-    total.entries.resident.count += node.entries.resident.count;
-    total.entries.resident.size += node.entries.resident.size;
-    total.entries.persisted.count += node.entries.persisted.count;
-    total.entries.persisted.size += node.entries.persisted.size;
+    add_to(total.entries.resident, node.entries.resident);
+    add_to(total.entries.persisted, node.entries.persisted);
     total.operations = add_operations_statistics(total.operations, node.operations);
     total.overall = add_operation_statistics(total.overall, node.overall);
 }
